The GzipSink tests handle write results badly. If a write that should fail succeeds instead, the check reads an error that does not exist, which is undefined behaviour and may even pass. If a write that should succeed fails, its errno is not reported. Both cases should fail with a clear message that gives the result and the thread count.

The test of a failing sink compares `gzip->write(text).error()` with `ENOSPC`, once for the write that overruns the sink's 1000-byte limit and once for the write after it. `write` returns `std::expected<void, int>`, and calling `error()` on one that holds a success is undefined. So the checks are sound only while the behaviour they guard is correct. In the round-trip test the opposite problem appears: `ASSERT_TRUE(gzip->write(text).has_value())` reports that the value is false and drops the errno.

Suppose that, with 4 threads, the second write wrongly returns success. The present check then reads an int that was never set, which could be anything, including `ENOSPC`, so the regression might go unnoticed or the failure might show a meaningless number. With the new lines `errno_of` gives 0, and the check fails on 0 against `ENOSPC` with "4 threads: second write". Likewise, if a 300000-byte write on 3 threads fails with `ENOMEM`, the round-trip test now shows that errno against 0, along with the size and the thread count.

I want one small helper that maps a result to 0 or its errno, because both tests need the same conversion. Asserting `has_value()` to be false before each `error()` would also be safe, but it needs a named result and two checks per write, and it does nothing for the round-trip test. `error_or(0)` on the expected would do the same job, but it is a later addition to `std::expected`, and I would rather not depend on the standard library being new enough.

Zero is a safe stand-in for success because `ENOSPC` and other errno values for failures are nonzero. The round-trip check stays an `ASSERT`, so a failed write still ends that test at once. The checks on the failing sink stay `EXPECT`s, so the comparison of `sink.calls` still runs after them. With correct behaviour every check passes as it does today.

@@ -73,6 +73,13 @@
     return text;
 }
 
+// The errno of a failed write, 0 for one that succeeded. Calling error() on a success is undefined,
+// so a check that expects a failure must not call it directly.
+int errno_of(const std::expected<void, int>& written)
+{
+    return written.has_value() ? 0 : written.error();
+}
+
 constexpr std::size_t member_input = std::size_t{256} << 10;
 
 TEST(GzipSink, MembersCutByTheWritesAloneDecompressToTheBytesForAnyThreadCount)
@@ -98,7 +105,8 @@
             members = 0;
             for (const std::size_t size : plan) {
                 const std::string text = text_of(size, ++seed);
-                ASSERT_TRUE(gzip->write(text).has_value());
+                ASSERT_EQ(errno_of(gzip->write(text)), 0)
+                    << "a write of " << size << " bytes, " << threads << " threads";
                 expected += text;
                 // For example, a write of member_input + 1 bytes makes two members, and an empty
                 // write makes none.
@@ -128,11 +136,11 @@
         const std::string text = text_of(5 * member_input, 7);
         // Five members of this text exceed the sink's 1000-byte limit, so the write fails with
         // ENOSPC.
-        EXPECT_EQ(gzip->write(text).error(), ENOSPC);
+        EXPECT_EQ(errno_of(gzip->write(text)), ENOSPC) << threads << " threads: first write";
         // The call count taken after the failure shows that the second write never reaches the
         // sink, even with members of the first write running on other threads.
         const int calls = sink.calls;
-        EXPECT_EQ(gzip->write(text).error(), ENOSPC);
+        EXPECT_EQ(errno_of(gzip->write(text)), ENOSPC) << threads << " threads: second write";
         EXPECT_EQ(sink.calls, calls) << threads << " threads: written after the failure";
     }
 }
